The label markup fuzz target covers less of the label than its setup suggests. Its font carries glyph metrics for size 10 only, although the style bound to "c" is size 20, so text in that style is not laid out with real widths and heights. It also moves on by a single page, and it does not ask a laid-out page for its lines, text bounds or highlights, which scripts can do. Please have the target lay out both sizes with real metrics, follow long texts over their further pages within a fixed limit, and exercise those queries on the pages it reaches. Inputs must stay plain text bytes.

The target exists to find inputs that break a label's layout, so what matters is how much layout code one input reaches. At present MakeFont fills one glyph set, f->mGlyphSets[10], with advance 10, an 8 x 8 box, ascent 8 and line height 10. The name "c", however, is bound to big, which is a size 20 style. The font keeps one glyph set per pixel size, so nothing prepared here serves that style.

RUDOFont rasterises lazily: a glyph that a set lacks is queued as a blank record until a pending pass measures it. This font is built by hand and gets no reader in MakeFont, so size 20 glyphs probably stay blank, with an advance of 0. Seven characters in the "c" style would then take no width at all. With a real size 20 set they take 7 times 20, which is 140, and that exceeds the 120 wide frame given to SetRect. Only then does markup that mixes sizes put pressure on line breaking and on lines of unequal height.

I prefer filling a second set to lowering the "c" style to size 10. Lowering it would make the metrics real, but it would lose the only difference in size between the styles, and that difference is the interesting part. The metrics scale with the size: the box is size * 8 / 10, which gives exactly 8 for size 10 and 16 for size 20, while advance and line height equal the size. The size 10 numbers therefore stay what they are now. The comment above MakeFont also promises "a few others" beyond printable ASCII, but the loop runs from 32 to 126, so I correct that wording as well.

The second gap is paging. After Spool(5) the target calls NextPage(true) once, refreshes and stops. Take a plain text of 200 characters at size 10. Twelve advances of 10 fill the 120 width, so it needs at least 17 lines. If the height limit of 45 admits four lines of height 10, that makes five pages, and the present code lays out two of them. Style spans that begin or end on the third page or later are never met at a page boundary.

The label already answers whether text is left, through More(), so the walk can follow that answer instead of guessing a page count. I read More() before each NextPage(true) and continue while it was true. A do-while loop keeps the call that short inputs get today: when no text is left, NextPage leads back to the first page, and that return is a transition worth running too. For the 200 character example the walk goes through the remaining pages and then back to the first, under the same assumption about four lines per page.

The walk needs a bound. A glyph that does not fit the frame, or a page that fails to advance, could keep More() true forever, and a very long input would make each run slow. I cap the walk at 32 pages counted from the first, which means at most 31 calls of NextPage. I do not treat reaching the cap as a failure, because a long but perfectly valid text reaches it as well.

The third gap is that the laid-out pages are barely read. Of the label's queries the target calls only GetModelBounds, whereas HitLine, GetTextBounds and SetHighlight index into the layout by position or by character, so that is where a bad span or an empty line would show. I run them on the first page and after each page step. The heights go from -5 to 50 in steps of 5, which covers both sides of the 0 to 45 frame. The character ranges start at 1, near the middle and one past the end of the text, with a size of 1 and a size that runs past the end. I take the length from GetText(), so it refers to the text the label really holds when the input contains a zero byte.

Highlights need both directions. I set one over the long range and then clear its first character, which probably makes the label handle a partly covered run rather than a simple on and off. Starting indices stay 1-based, as the label documents them, so I do not pass 0. Stop() still comes after all of this, so the action that Spool starts is stopped as the existing comment says.

I add no assertions on the results. Which line a height hits, or how wide a range is, depends on layout rules that this target would have to reimplement, and a wrong expectation would stop the fuzzer on good code. What it should pin down is that any byte string passes through these calls without a crash or a sanitizer finding. Existing inputs stay usable because the bytes are still only the text, although each one now costs more layout work. That cost should be checked against the fuzzer's throughput.

@@ -2,10 +2,12 @@
 // a label whose default style and three named styles ("b", "c", "color")
 // use a font of hand-made glyphs, the input set as its text, laid out in a
 // small box (the markup read into style spans, line breaks, pages), then
-// spooled and paged on.
+// spooled and paged on while text is left (up to kMaxPages), the pages asked
+// for their lines and bounds and highlighted as scripts may.
 #include <string>
 
 #include "jb-core/JBStrongPtr.h"
+#include "jb-math/JBMetaRect.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-sim/RUDOActionTree.h"
 #include "rudo-sim/RUDONode.h"
@@ -18,23 +20,29 @@
 
 namespace {
 
-// Glyphs for printable ASCII and a few others, all on page 0: advance 10,
-// an 8 x 8 box on the baseline; ascent 8, line height 10.
+// Glyphs for printable ASCII, all on page 0, in proportion to the size: at
+// 10, advance 10, an 8 x 8 box on the baseline; ascent 8, line height 10.
+void FillGlyphSet(RUDOGlyphSet& set, float size) {
+    const float box = size * 8 / 10;
+    set.mSize = size;
+    set.mAscent = box;
+    set.mHeight = size;
+    for (uint32_t c = 32; c < 127; ++c) {
+        RUDOGlyph& g = set.EditGlyph(c);
+        g.mAdvanceX = size;
+        g.mWidth = box;
+        g.mHeight = box;
+        g.mBearingY = box;
+        g.mPageID = 0;
+    }
+}
+
+// A font with a glyph set for each size the styles below have.
 RUDOFont* MakeFont() {
     RUDOFont* f = new RUDOFont();
     f->mDefaultSize = 10;
-    RUDOGlyphSet& set = f->mGlyphSets[10];
-    set.mSize = 10;
-    set.mAscent = 8;
-    set.mHeight = 10;
-    for (uint32_t c = 32; c < 127; ++c) {
-        RUDOGlyph& g = set.EditGlyph(c);
-        g.mAdvanceX = 10;
-        g.mWidth = 8;
-        g.mHeight = 8;
-        g.mBearingY = 8;
-        g.mPageID = 0;
-    }
+    FillGlyphSet(f->mGlyphSets[10], 10);
+    FillGlyphSet(f->mGlyphSets[20], 20);
     return f;
 }
 
@@ -44,6 +52,31 @@
     s->mColor = color;
     s->mSize = size;
     return s;
+}
+
+// The most pages walked for one input, should its text never run out.
+constexpr uint32_t kMaxPages = 32;
+
+// What scripts may ask of a laid-out page: the line at heights in and around
+// the frame, the bounds of the layout and of ranges that may run past the
+// text, and a highlight set on a range, then cleared on its first character.
+void QueryPage(RUDOTextLabel* label) {
+    uint32_t line = 0;
+    for (float y = -5; y <= 50; y += 5) {
+        label->HitLine(y, line);
+        label->HitLine(60, y, line);
+    }
+    JBMetaRect<float> bounds{0, 0, 0, 0};
+    label->GetTextBounds(nullptr, 0, bounds);
+    const uint32_t color = 0xFF00FFFFu;
+    const uint32_t length = static_cast<uint32_t>(label->GetText().size());
+    const uint32_t starts[] = {1, length / 2 + 1, length + 1};
+    for (const uint32_t& start : starts) {
+        label->GetTextBounds(&start, 1, bounds);
+        label->GetTextBounds(&start, length + 1, bounds);
+        label->SetHighlight(start, length + 1, &color);
+        label->SetHighlight(start, 1, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
         JBStrongPtr<RUDOTextLabel> label(new RUDOTextLabel());
         label->mStyles.BindDefaultStyle(base.Get());
         label->mStyles.BindStyle("b", bold.Get());
+        // The size 20 style: its glyphs are twice as wide and high.
         label->mStyles.BindStyle("c", big.Get());
         label->mStyles.BindStyle("color", bold.Get());
         label->SetRect(0, 0, 120, 45);
@@ -75,8 +109,16 @@
         // Spooling starts the label's action; it is stopped again, so the
         // action tree lets go of it.
         label->Spool(5);
-        label->NextPage(true);
-        label->Refresh();
+        QueryPage(label.Get());
+        // From the last page the step leads back to the first.
+        uint32_t pages = 1;
+        bool more = false;
+        do {
+            more = label->More();
+            label->NextPage(true);
+            label->Refresh();
+            QueryPage(label.Get());
+        } while (more && ++pages < kMaxPages);
         label->Stop();
         label->GetModelBounds();
         label->mStyles.ClearStyles();
